When korvactl runs on a terminal and a text dialog comes up without a prepared answer, it prints "(none given)" and behaves as if the dialog had been closed, although someone is there to type the text. It should ask for the text on the terminal, accept a line of any length, echo what it took, and treat end of input as closing the dialog. Pressing Ctrl-D at one question must not answer the next one as well. Runs with --yes or without a terminal must not start waiting for text, and their output should stay as it is.

inputText has one source of text today, the answer stored in m_input. Once that is used up, or if it was never set, the function prints the title, the label and "(none given)" and returns std::nullopt. It never considers whether a person sits at the terminal. That is awkward because askYesNo, in the same class, already prompts on m_out and reads the reply from m_in. A yes/no question can therefore be answered by hand, while a text question is given up at once.

The Prompter contract already describes the results I need. It returns the text typed when OK was pressed, which may be empty, and std::nullopt when the dialog was closed any other way. On a terminal, a line ended with Enter corresponds to OK, and end of input corresponds to closing the dialog. An empty line must therefore come back as an empty string, not as std::nullopt, because callers are entitled to distinguish the two.

The order of the sources matters. An answer given through setInputAnswer comes from the command line, so it must still win and must still be used once. The existing comment mentions a dialog that asks again after an empty name. With a terminal, that second request now reaches the user, who can type a proper name. With --yes or without a terminal, it still ends like a closed dialog, so an unattended run cannot loop or block there.

I keep --yes out of the new prompting on purpose. The flag exists so that questions are answered without anyone attending, and it has no text to offer for a name. If inputText waited for a line under --yes, a script started from a terminal would hang where it finishes today. The condition therefore requires both !m_yes and m_interactive before anything is read.

The reading code in askYesNo cannot simply be reused as it stands. It has a buffer of 64 characters, looks at the first one and discards whatever part of the line did not fit. That suits a y or n, but it would cut a long path after 63 characters without a word. A larger fixed buffer would only move the limit. I prefer one file-local helper, readLine, that collects characters into a std::string up to the line feed and returns an optional. Both functions can use it, and the draining loop in askYesNo disappears because the whole line is always consumed. A local helper also leaves the class declaration alone.

End of input needs more care once Ctrl-D becomes the normal way to close a text dialog. After the terminal reports end of input, the stream's end-of-file indicator stays set. A standard C library then lets the next fgets fail immediately, and askYesNo takes that failure as No without giving the user a chance to reply. readLine therefore calls std::clearerr after an end of input or an error, so the next question really reads the terminal again. The current question still gets No, or no text, so nobody is asked twice for the same thing.

There are two ways to stop without a line feed, and I treat them as fgets does. If some characters arrived before end of input, they count as the line, so a final "y" without a line feed remains a Yes. If a read error occurred, the partial text is dropped and the result is std::nullopt. That is why readLine checks std::ferror before it clears the indicators. For a file name this is the safer choice, since half a name after a failed read should not be used.

Take the title "Save", the label "Name", no stored answer, and a terminal on which the user types plot.prn and presses Enter. At present the output is "[Save] Name: (none given)", the result is std::nullopt, and the typed line stays unread for whatever asks next. Under the new code, "[Save] Name: " is printed and flushed, the line is read, "  -> plot.prn" is written, and the result is the string plot.prn. If the user presses Ctrl-D instead, the output stream receives exactly "[Save] Name: (none given)" and the result is std::nullopt, as now.

For yes/no questions the rule for judging a line does not change. The line "Yes please" gives Yes through its first character, before and after. An empty line gives No today because its first character is the line feed. With readLine the line feed is gone and the string is empty, so askYesNo has to test for that before it calls front(). A line of 100 characters starting with y is a Yes in both versions, and the following question starts on the following line.

The echo with an arrow follows the convention that message applies to its own answers, and it keeps the typed text in the output when that is redirected to a file. Reading happens under the lock that inputText already takes. A message box from a receive thread therefore waits until the text has been entered, just as it waits during a yes/no question. Releasing the lock while reading would let such a box print into the middle of the prompt, so I keep it and say so in the comment at the top.

Tests can use a temporary file as the input stream, with interactive passed as true. They should pin a typed line, an empty line returning an empty string, a name longer than 64 characters returned whole, and an empty file giving std::nullopt with the "(none given)" output. A stored answer followed by a typed one should come out in that order. With --yes, or with interactive false, the input must stay unread even when it contains a line. The recovery after Ctrl-D probably needs a pseudo-terminal, or a file that grows between two questions, to be tested properly.

@@ -3,16 +3,40 @@
  * turned into LF, and answers questions from --yes, from the terminal, or with No when there is no
  * terminal. message counts each box and, for YesNo and OkCancel, calls askYesNo and echoes the
  * answer taken. askYesNo runs inside message's lock and has no lock of its own. inputText hands
- * out the answer given to setInputAnswer once and afterwards reports none. The mutex guards the
- * count and that one-shot answer, so boxes from other threads print one at a time.
+ * out the answer given to setInputAnswer once. Afterwards it asks for the text on the terminal, or
+ * reports none with --yes or without a terminal. Both askYesNo and inputText read the terminal
+ * through readLine. The mutex guards the count and that one-shot answer and stays locked while the
+ * terminal is read, so boxes from other threads print one at a time and wait for an open question.
  */
 #include "cli/ConsolePrompter.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <unistd.h>
 
 namespace korva::cli {
+
+namespace {
+
+// One line of any length, without its "\n". std::nullopt at end of input or after a read error;
+// text that ends with the input instead of a "\n" still counts as a line.
+std::optional<std::string> readLine(std::FILE* in) {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == '\n')
+        return line;
+    // Ctrl-D answers this question only: with the end-of-file indicator left set, the next read
+    // would fail before the user could type anything.
+    const bool failed = std::ferror(in) != 0;
+    std::clearerr(in);
+    if (failed || line.empty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 ConsolePrompter::ConsolePrompter(bool yes, std::FILE* in, std::FILE* out,
                                  std::optional<bool> interactive)
@@ -63,20 +87,12 @@
         return Answer::No;
     std::fprintf(m_out, "  (y/n)? ");
     std::fflush(m_out);
-    char line[64];
-    // End of input or a read error counts as No.
-    if (!std::fgets(line, sizeof line, m_in))
+    const std::optional<std::string> line = readLine(m_in);
+    // End of input, a read error or an empty line counts as No.
+    if (!line || line->empty())
         return Answer::No;
-    // The rest of a line longer than the buffer belongs to this answer, not to the next one.
-    if (!std::strchr(line, '\n')) {
-        int c;
-        do {
-            c = std::fgetc(m_in);
-        } while (c != '\n' && c != EOF);
-    }
-    // Only the first character decides: "yes" or "Y" gives Yes, while an empty line (just "\n") or
-    // any other text gives No.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    // Only the first character decides: "yes" or "Y" gives Yes, while any other text gives No.
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line->front())));
     return c == 'y' ? Answer::Yes : Answer::No;
 }
 
@@ -90,14 +106,27 @@
                                                       const std::string& label) {
     std::lock_guard lock(m_mutex);
     if (m_input) {
-        // Given once: a dialog that asks again (an empty name) then ends like a closed dialog.
+        // Given once: a dialog that asks again (an empty name) then asks on the terminal or, with
+        // --yes or without a terminal, ends like a closed dialog.
         std::optional<std::string> answer = std::move(m_input);
         m_input.reset();
         std::fprintf(m_out, "[%s] %s: %s\n", title.c_str(), label.c_str(), answer->c_str());
         return answer;
     }
-    std::fprintf(m_out, "[%s] %s: (none given)\n", title.c_str(), label.c_str());
-    return std::nullopt;
+    std::fprintf(m_out, "[%s] %s: ", title.c_str(), label.c_str());
+    std::optional<std::string> typed;
+    // --yes stands for a run that waits for nobody, and it has no text to offer.
+    if (!m_yes && m_interactive) {
+        std::fflush(m_out);
+        typed = readLine(m_in);
+    }
+    // An empty line is OK pressed on an empty field; end of input closes the dialog.
+    if (typed)
+        std::fprintf(m_out, "  -> %s\n", typed->c_str());
+    else
+        std::fprintf(m_out, "(none given)\n");
+    std::fflush(m_out);
+    return typed;
 }
 
 int ConsolePrompter::messagesShown() const {
